When a temporary file name is longer than the file system allows, it is shortened from the end, so a long name ending in ".png" comes back without its extension. Code that goes by the extension can then no longer tell what the file is. A shortened name should keep an ordinary, short extension and still fit the limit. Names that already fit should stay as they are.

The last step of `lastComponentName` hands the whole name to `truncatedUTF8` with `kFileNameMax`, which is 255 bytes. That function cuts at the end, and the end of a file name is where its extension sits. Both `temporaryURLFileName` and `temporaryURLWith` promise a safe last component, so a caller who passes an overlong name gets a valid path whose file type has silently disappeared. Anything that later picks a format from the URL's `pathExtension()` then finds an empty string or some unrelated fragment.

The cut should fall in the stem instead. I split the name at its last dot, shorten what comes before it to `kFileNameMax` minus the extension's size, and put the extension back. This belongs in a small helper next to `lastComponentName`, because the existing function is about keeping a name inside the folder, while this rule is only about length. `truncatedUTF8` still does the cutting, so no character of the stem is split. The dot is a single byte, so splitting there cannot break a character either.

Keeping any extension regardless of its length would be wrong. If the text after the dot ran to some 250 bytes, almost nothing of the stem would survive, and for a generated name the stem is the UUID that makes it unique. I therefore keep an extension only up to 32 bytes, counting its dot, which covers ordinary file types and leaves at least 223 bytes for the stem. A longer extension, a name without a dot and a name whose last character is a dot all get the plain cut they get now. Only the last extension counts, so an overlong name ending in ".tar.gz" keeps ".gz", which matches how `Url` defines an extension.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today the result is 255 letters "a" and no extension; with the new rule it is 251 letters "a" plus ".png", again 255 bytes. As a contrast, take a 36-character UUID, a dot and 300 letters "x". The extension with its dot is 301 bytes, so it is over the limit, and the result is the same before and after: the UUID, the dot and 218 letters "x".

Names of 255 bytes or fewer return early and unchanged. The replacement of NUL bytes, the removal of everything up to the last slash and the "_" fallback all run before the shortening, so they behave as before. A test should pin down the 304-byte example and the unchanged UUID example, and also a 255-byte name with an extension, which must come back intact. It should include a multi-byte stem as well: 200 times "é" plus ".png" should give 125 whole characters plus ".png", which is 254 bytes. The limit itself deserves two cases, because an extension of 32 bytes with its dot is kept and one of 33 bytes is not.

@@ -14,6 +14,25 @@
 namespace lumo {
 namespace {
 
+// The longest extension, counted in bytes with its dot, that a shortened name keeps. Keeping a
+// longer one would leave too little of the name before it, such as the UUID of a unique name.
+constexpr std::size_t kKeptExtensionMax = 32;
+
+// `name` cut to the longest name a file system takes. The cut falls before the extension, so
+// that an overlong name ending in ".png" still ends in ".png". A name without an extension, or
+// with one longer than `kKeptExtensionMax`, is cut at its end.
+std::string shortenedName(std::string name) {
+  if (name.size() <= kFileNameMax) return name;
+  const auto dot = name.rfind('.');
+  // A dot at the very end starts no extension.
+  const bool keepsExtension = dot != std::string::npos && dot + 1 < name.size() &&
+                              name.size() - dot <= kKeptExtensionMax;
+  if (!keepsExtension) return truncatedUTF8(std::move(name), kFileNameMax);
+  const std::string extension = name.substr(dot);
+  name.erase(dot);
+  return truncatedUTF8(std::move(name), kFileNameMax - extension.size()) + extension;
+}
+
 // A name that stays one entry of the temporary folder, whatever a caller hands in: a NUL byte
 // (which would cut the path short) becomes "_", a name holding "/" keeps what follows its last
 // "/", and "", "." and ".." become "_". Cut to the longest name a file system takes.
@@ -21,7 +40,7 @@
   std::replace(name.begin(), name.end(), '\0', '_');
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.empty() || name == "." || name == "..") return "_";
-  return truncatedUTF8(std::move(name), kFileNameMax);
+  return shortenedName(std::move(name));
 }
 
 }  // namespace
